The three-thread test compares created and released counts and checks that the registry ends empty, but it never checks that released SR instances are actually destroyed. A back end kept alive by a leaked owner would go unnoticed. The test should fail when live back ends do not match the unreleased instances, or when any survive the end.

The creator passed to `set_backend_creators` returns a plain `ScriptedBackend`, so the test knows nothing about a back end's lifetime. At the end it compares `created` with `released` and expects `instance_registry().size()` to be 0. Both describe handles, not objects. The registry's `find` gives a frame a shared owner of the instance, so erasing a handle does not by itself destroy the back end. An owner leaked when a release meets a running frame is the kind of defect this test should catch.

I derive a small `CountedBackend` from `ScriptedBackend`. It increments a counter in its constructor and decrements it in its destructor. Keeping a `weak_ptr` for each instance would also work, but it needs a container filled by the creator, whereas one atomic integer is enough. The counter is held through a `shared_ptr`, not by reference to a local, because a leaked back end may be destroyed after the test body returns, and its destructor must not then write to a dead stack variable.

The checks belong after `framer.join()`. Before that, a frame may legitimately still own an instance that has just been released, so an exact comparison would be flaky. Once all three threads are joined, the number of live back ends must equal `created - released`, and after the last slots are emptied it must be 0. The first comparison also shows that the counter is really in use, because the instance created last is still in slot 0 at that point.

Suppose 5 instances are created, 4 are released before the final loop, and one released back end is leaked. The present checks end with 5 equal to 5 and a registry size of 0, so they pass. With the counter, 2 back ends are alive where 1 is expected, and 1 remains at the end instead of 0, so both new expectations fail. Without the leak the values are 1 and then 0, and both hold.

@@ -11,10 +11,22 @@
 namespace srqiv_test {
 namespace {
 
+// A scripted back end that is counted while it is alive. The counter is shared,
+// so a back end that outlives its test still has one to write to.
+class CountedBackend : public ScriptedBackend {
+public:
+    explicit CountedBackend(std::shared_ptr<std::atomic<int>> alive) : alive_(std::move(alive)) { ++*alive_; }
+    ~CountedBackend() override { --*alive_; }
+
+private:
+    std::shared_ptr<std::atomic<int>> alive_;
+};
+
 TEST_F(RoadTest, CreateFramesAndReleaseOnThreeThreads) {
+    const auto alive = std::make_shared<std::atomic<int>>(0);
     // Creators are installed once; instances come and go.
-    srqiv::set_backend_creators(nullptr, [](const srqiv::BackendRequest&) {
-        return std::make_shared<ScriptedBackend>();
+    srqiv::set_backend_creators(nullptr, [alive](const srqiv::BackendRequest&) {
+        return std::make_shared<CountedBackend>(alive);
     });
     constexpr int kSlots = 4;
     std::atomic<uint64_t> slots[kSlots];
@@ -82,6 +94,8 @@
     }
     stop = true;
     framer.join();
+    // No frame holds an instance any more: just the unreleased ones are alive.
+    EXPECT_EQ(alive->load(), created.load() - released.load());
     for (auto& s : slots) {
         if (uint64_t handle = s.exchange(0)) {
             EXPECT_EQ(release_instance(handle), 0);
@@ -90,6 +104,7 @@
     }
     EXPECT_EQ(created.load(), released.load());
     EXPECT_EQ(srqiv::instance_registry().size(), 0u);
+    EXPECT_EQ(alive->load(), 0);
     EXPECT_GT(frames_done.load(), 0);
 }
 
